In the operator dialog, both password boxes are masked, and nothing in the window says what they currently amount to. A mistyped confirmation only comes to light after 确定 is pressed, and someone changing an operator cannot tell whether the old password will be kept.

Please show a short line of text under the confirmation box that follows the two boxes as they change. It should say that the password is unchanged, that the confirmation still has to be typed, or that the two differ, and stay blank once they match. It should not appear for the admin account. Saving must behave as before.

The dialog has two masked boxes, m_pwd and m_okPwd, and no feedback on how they relate. The comment in save states the position plainly: both texts go to operators::add or operators::modify as typed, and the dialog itself never compares them. The core refuses differing passwords, so a wrong save is already prevented. What is missing is information before the button is pressed.

Modify mode makes this worse. load puts operators::unchangedMarker() into both boxes, and passing both back unchanged keeps the old password. On screen, though, the marker is just a row of masked characters. A person who opens the dialog to correct a phone number cannot tell whether those characters stand for the stored password, a new one or a placeholder, and nothing says that leaving them alone is safe.

I want one line of text below the confirmation box with three possible messages. 密码不变 appears while both boxes hold the marker. 请输入相同的确认密码 appears while the confirmation is still to be typed or finished. 两次输入的密码不一致 appears when the texts differ in a way that further typing at the end of the confirmation cannot repair. If the boxes are equal and do not hold the marker, the line is blank, which also covers a new form with both boxes empty.

A plain equality test would be simpler, but it would announce an error from the first character of the first box, before the person has reached the second one. I therefore treat a confirmation that is still the marker, or that the password starts with, as unfinished. Qt's startsWith accepts an empty argument on a non-empty string, so an empty confirmation beside a typed password needs no branch of its own.

Take modify mode with "abc" typed into m_pwd while m_okPwd still holds the marker. Today the window shows nothing, and the mismatch is only reported after 确定. With the hint, the line asks for the matching confirmation. Typing "a" into m_okPwd keeps that message, because "abc" starts with "a". Typing "ax" turns it into the red mismatch text, and correcting it to "abc" blanks the line.

The opposite case needs care. If the person changes only m_okPwd, the password box still holds the marker, so asking for a matching confirmation would point to the wrong box. The unfinished branch therefore requires the password to differ from the marker, and this case falls through to the mismatch text even when the confirmation is empty. Likewise, an empty password beside a typed confirmation is a mismatch, because an empty string does not start with a non-empty one.

The hint should listen to textChanged rather than textEdited. load fills the boxes with setText, which does not count as an edit by the user, and the existing marker handling calls box->clear() from inside its own slot. textChanged covers both. Because that handler may alter a box while a signal is still being delivered, the text carried by the signal can be stale, so the slot ignores the argument and reads both boxes afresh. Whatever the order of the nested signals, the last call sees the final contents.

I considered disabling m_ok while the passwords differ, and decided against it. The core already refuses that case with its own message and moves the focus to the password box, and its refusals come in a documented order in which an empty name precedes differing passwords. A disabled button would hide those answers and might upset callers or tests that press it and expect the refusal. The hint is purely informative, and save passes exactly the same arguments as before. Its comment does need rewording, because the dialog will now compare the two texts for display.

The header does not have to change. The decision fits a file-local function that takes two strings and returns the text with an error flag, and a second small function puts that on the label. The label is a child of the dialog with an objectName, so load can fetch it with findChild in the one place where it needs it. The red colour only reinforces the mismatch, since the wording is complete without it.

The admin account is the exception. load disables the name, type, phone and OK controls for it and reports that it cannot be modified. Neither password box is in that list, so a person could still type there, and advice about a matching confirmation would suggest that saving is possible. I hide the line in that branch, before the message is shown. Later changes to the boxes update the hidden label's text but do not bring it back.

In the grid, the line takes row 4, and the type, phone and remark rows each move down by one. The required marks sit in rows 0 and 1, so they are unaffected. The line spans the control column and the mark column, and its row has a minimum height of one text line, so the fields below do not jump when the text comes and goes. A QLabel takes no keyboard focus by default, so moving between the fields with Enter should go on as it does now.

A test should open the dialog in modify mode for an ordinary operator and expect 密码不变, then run the "abc" sequence above and check each text. It should also change only the confirmation and expect the mismatch, open add mode and expect a blank line, and open admin and expect the label to be hidden. One more case should save with differing passwords and confirm that the refusal still comes from the core.

@@ -16,6 +16,39 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the hint line under the two password boxes; load finds the line by it.
+const QString kPasswordHintName = QStringLiteral("flabMMHint");
+
+// What the hint line says, and whether it reports a mistake rather than the next step.
+struct PasswordHint {
+    QString text;
+    bool wrong = false;
+};
+
+// The hint for the two boxes as they stand. It only informs: refusing differing passwords stays
+// with operators::add and operators::modify.
+PasswordHint passwordHint(const QString &password, const QString &confirmation) {
+    const QString marker = operators::unchangedMarker();
+    if (password == confirmation)
+        return {password == marker ? QStringLiteral("密码不变") : QString(), false};
+    // A confirmation that is untouched, empty or the beginning of the new password is not wrong
+    // yet, only unfinished. While the password box itself still holds the marker there is no new
+    // password to confirm, so that case counts as a mismatch.
+    if (password != marker && (confirmation == marker || password.startsWith(confirmation)))
+        return {QStringLiteral("请输入相同的确认密码"), false};
+    return {QStringLiteral("两次输入的密码不一致"), true};
+}
+
+// Puts the hint on its label; a mistake is red as well, but the text alone says it all.
+void showPasswordHint(QLabel *label, const PasswordHint &hint) {
+    label->setText(hint.text);
+    label->setStyleSheet(hint.wrong ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
 
 Tfrmxt_AddCZY::Tfrmxt_AddCZY(AppContext &ctx, const QString &mode, const QString &userId, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_add(mode != QStringLiteral("Modify")) {
@@ -43,6 +76,16 @@
             else if (marker.startsWith(text) && text.size() < marker.size())
                 box->clear(); // a backspace into the marker empties the box
         });
+    // The hint follows textChanged, so it also sees what load and the marker handling above set.
+    // Both boxes are read afresh each time: the handling above may already have replaced the text
+    // that the signal carries.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kPasswordHintName);
+    const auto refreshHint = [this, hint] {
+        showPasswordHint(hint, passwordHint(m_pwd->text(), m_okPwd->text()));
+    };
+    for (QLineEdit *box : {m_pwd, m_okPwd})
+        connect(box, &QLineEdit::textChanged, hint, refreshHint);
     m_type = forms::comboBox(QStringLiteral("fcomboLX"), this);
     // The combo index doubles as the stored type: index 0 is type 0 and index 1 is type 1, and
     // both load and save rely on this order.
@@ -59,9 +102,13 @@
     forms::addRow(grid, 1, 0, QStringLiteral("操作员姓名:"), m_name);
     forms::addRow(grid, 2, 0, QStringLiteral("操作员密码:"), m_pwd);
     forms::addRow(grid, 3, 0, QStringLiteral("确认密码:"), m_okPwd);
-    forms::addRow(grid, 4, 0, QStringLiteral("操作员类型:"), m_type);
-    forms::addRow(grid, 5, 0, QStringLiteral("联系电话:"), m_tele);
-    forms::addRow(grid, 6, 0, QStringLiteral("备    注:"), m_remark);
+    // The hint row keeps the height of one text line while it is blank, so the rows below it do
+    // not jump when a hint comes or goes.
+    grid->addWidget(hint, 4, 1, 1, 2);
+    grid->setRowMinimumHeight(4, hint->fontMetrics().height());
+    forms::addRow(grid, 5, 0, QStringLiteral("操作员类型:"), m_type);
+    forms::addRow(grid, 6, 0, QStringLiteral("联系电话:"), m_tele);
+    forms::addRow(grid, 7, 0, QStringLiteral("备    注:"), m_remark);
     // Only rows 0 and 1, the id and the name, get the required mark in column 2.
     for (int row : {0, 1})
         grid->addWidget(forms::requiredMark(this), row, 2);
@@ -100,7 +147,8 @@
     }
     m_name->setText(op->name);
     // Both boxes get the marker rather than any stored password, so passing them back unchanged to
-    // modify keeps the old one.
+    // modify keeps the old one. Once both are set, the hint line says that the password is
+    // unchanged.
     m_pwd->setText(operators::unchangedMarker());
     m_okPwd->setText(operators::unchangedMarker());
     // Any stored type other than 1 shows as index 0.
@@ -113,6 +161,9 @@
     if (op->id.compare(operators::kAdmin, Qt::CaseInsensitive) == 0) {
         for (QWidget *w : std::initializer_list<QWidget *>{m_name, m_type, m_tele, m_ok})
             w->setEnabled(false);
+        // With nothing to save, advice about the password boxes would only mislead.
+        if (auto *hint = findChild<QLabel *>(kPasswordHintName))
+            hint->hide();
         m_ctx.prompts->message(QStringLiteral("提示"), Prompts::Icon::Information,
                                QStringLiteral("超级管理员不能修改!"));
     }
@@ -124,8 +175,9 @@
     Outcome o;
     // On a failure the dialog stays open with what was typed.
     if (!guard::run(m_ctx, windowTitle(), [&] {
-            // add and modify both get the two password texts as typed, marker included; the dialog
-            // itself never compares them.
+            // add and modify both get the two password texts as typed, marker included. The dialog
+            // compares them only for its hint line and never holds back a save because of it;
+            // differing passwords are refused by add and modify.
             o = m_add ? operators::add(m_ctx, op, m_pwd->text(), m_okPwd->text())
                       : operators::modify(m_ctx, op, m_pwd->text(), m_okPwd->text());
         }))
